The system information program that DesktopRegistry offers ignores which desktop is running. On a KDE session with hardinfo2 installed the user gets hardinfo2, and on a GNOME session that also has kinfocenter the user gets the KDE program. The class promises the desktop's own program when one is installed on the search path. A KDE session should get kinfocenter and a GNOME session gnome-system-monitor whenever that program is found there, going by XDG_CURRENT_DESKTOP. When the variable is unset or names another desktop, or the desktop's own program is missing, today's order of preference should still decide.

FindTool reads PATH and walks kTools in its fixed order: hardinfo2, hardinfo, kinfocenter, gnome-system-monitor. The first of these that exists as a program in an absolute folder of PATH is the answer. Nothing in that search asks which desktop the user is running, so the same set of installed programs gives the same result in a KDE session and in a GNOME session.

That falls short of what the class says about itself. Its comment in the header describes the value as the full path of the desktop's own system information program when one is installed on the search path. With the present list, kinfocenter is the answer in a KDE session only if neither hardinfo2 nor hardinfo is installed, and gnome-system-monitor is the answer only if none of the other three is.

Two inputs show the problem. With PATH set to /usr/bin, XDG_CURRENT_DESKTOP set to KDE, and both hardinfo2 and kinfocenter in that folder, the present search returns /usr/bin/hardinfo2. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and both kinfocenter and gnome-system-monitor in that folder, it returns /usr/bin/kinfocenter, which belongs to the other desktop. After the change the results are /usr/bin/kinfocenter and /usr/bin/gnome-system-monitor respectively.

XDG_CURRENT_DESKTOP is the right source because it is the standard way for a session to name its desktop, and reading it needs only std::getenv, which the search already uses for PATH. Guessing from running processes or from which programs are installed would be more work and less reliable, since several desktops can be installed side by side. An unset variable simply means that no desktop is known.

The link between a program and its desktop belongs in kTools itself. I turn each element into a small Tool with a name and a desktop, so kinfocenter carries KDE, gnome-system-monitor carries GNOME, and the two hardinfo programs carry an empty desktop because they belong to none. A separate table from desktop to program would repeat the program names, and the two tables could drift apart.

There is a choice about how far up the desktop's own program should move. I could place it only ahead of the other desktop's program and leave the hardinfo programs at the front, which suits a user who installed hardinfo2 on purpose. But then the KDE example above would still give hardinfo2, against the class's own description. So the desktop's program goes to the very front, and the hardinfo programs remain the next choice when it is missing.

SessionTools builds that order by copying kTools and applying std::stable_partition to the copy. For a KDE session the result is kinfocenter, hardinfo2, hardinfo, gnome-system-monitor. Because the partition is stable, the programs that do not match keep their relative order, so the existing preference still decides among them. If the variable is unset, the copy comes back unchanged and the search behaves as it does today.

The variable can hold several names separated by colons, so comparing its whole text with GNOME would miss GNOME-Classic:GNOME. I go through the names one at a time and move the programs of each one up behind those already placed, so an earlier name takes precedence over a later one. In this example the first name matches no program and the second brings gnome-system-monitor to the front. A name that kTools does not know, such as XFCE, moves nothing.

An empty name needs care. For the value :KDE the first entry is empty, and it would compare equal to the empty desktop of hardinfo2 and hardinfo. Both would then be placed first, and kinfocenter would come only third. Skipping empty entries before the comparison prevents this, and the :KDE session gets the same order as a plain KDE one.

I compare desktop names with SameName, which already ignores the case of ASCII letters for registry names. KDE and GNOME are the usual spellings, but accepting gnome as well costs nothing and cannot confuse the two desktops in the table. The comment above SameName speaks only of registry names, so it has to mention the second use, and the summary at the top of the file has to say that the desktop's own tool is tried first.

PATH and XDG_CURRENT_DESKTOP are both colon-separated, and the splitting code currently sits inside the innermost loop of FindTool. I move it into TakeEntry, which uses the same arithmetic, so /usr/bin::/bin still yields /usr/bin, an empty entry and /bin. ReadVariable returns an empty view for an unset variable. This replaces the early return for a missing PATH: with no folders to walk, the search still ends in std::nullopt.

The loops in FindTool keep their nesting, with the tools outside and the folders inside. This matters more now, because the desktop's own program must win even if it sits in the last folder of PATH and hardinfo2 sits in the first. The checks on each folder also stay: an empty entry of PATH is skipped, and a candidate must be absolute and pass IsProgram. The variable only influences the order of the names in kTools and never supplies a name to run.

Tests should put fake executables in a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP explicitly. They should pin down the KDE and GNOME cases with all four programs present, the fallback to hardinfo2 when the desktop's own program is missing, and the values GNOME-Classic:GNOME, :KDE and lower-case gnome. An unset variable and an unknown name should both give the old order. Any existing test that relies on that order should probably clear the variable first, because a developer's own session would otherwise influence its result.

@@ -1,10 +1,10 @@
 /*
  * Answers registry calls on systems that have no registry, knowing only one key under
  * kLocalMachine and one value inside it. OpenKey checks the root, the key's name and the access
- * mask, searches PATH for the first installed tool in kTools, and keeps its path as a
- * zero-terminated string under a new handle. QueryValue hands that string out through ReadValue,
- * and CloseKey forgets it. The search runs again on each OpenKey, so a tool installed while the
- * program runs is found on the next open.
+ * mask, searches PATH for the first installed tool in kTools, trying the running desktop's own
+ * tool before the others, and keeps its path as a zero-terminated string under a new handle.
+ * QueryValue hands that string out through ReadValue, and CloseKey forgets it. The search runs
+ * again on each OpenKey, so a tool installed while the program runs is found on the next open.
  */
 #include "platform/registry/DesktopRegistry.h"
 
@@ -27,17 +27,45 @@
 
 constexpr std::string_view kToolPathKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 constexpr std::string_view kToolPathValue = "PATH";
-// The desktops' system information programs, in the order they are preferred.
-constexpr std::array<std::string_view, 4> kTools = {"hardinfo2", "hardinfo", "kinfocenter",
-                                                    "gnome-system-monitor"};
 
-// Registry names ignore the case of ASCII letters.
+// A system information program and the desktop it belongs to, as XDG_CURRENT_DESKTOP names it.
+// The desktop is empty for a program that belongs to none.
+struct Tool {
+    std::string_view name;
+    std::string_view desktop;
+};
+
+// The programs in the order they are preferred; SessionTools moves the running desktop's own to
+// the front.
+constexpr std::array<Tool, 4> kTools = {{{"hardinfo2", {}},
+                                         {"hardinfo", {}},
+                                         {"kinfocenter", "KDE"},
+                                         {"gnome-system-monitor", "GNOME"}}};
+
+// Registry names ignore the case of ASCII letters. Desktop names are compared the same way, so
+// that a session calling itself "gnome" still counts as GNOME.
 bool SameName(std::string_view left, std::string_view right) {
     // std::ranges::equal fails names of different lengths; bytes pass through unsigned char
     // because tolower of a negative char is undefined.
     return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
         return std::tolower(a) == std::tolower(b);
     });
+}
+
+// An environment variable's text, empty when the variable is not set.
+std::string_view ReadVariable(const char* name) {
+    const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Cuts the first entry off a colon-separated list and returns it.
+std::string_view TakeEntry(std::string_view& list) {
+    // A missing colon gives npos, which min turns into the end. For "/usr/bin::/bin" the
+    // entries are "/usr/bin", then an empty one, then "/bin".
+    const std::size_t colon = std::min(list.find(':'), list.size());
+    const std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(std::min(colon + 1, list.size()));
+    return entry;
 }
 
 bool IsProgram(const std::filesystem::path& file) {
@@ -47,27 +75,41 @@
     return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
 }
 
-// The full path of the first listed tool found in a folder of the search path.
+// The tools in the order this session prefers them: its own desktop's first, then the others as
+// kTools lists them.
+std::array<Tool, kTools.size()> SessionTools() {
+    std::array<Tool, kTools.size()> tools = kTools;
+    auto rest = tools.begin();
+    // The variable may hold several names, as in "GNOME-Classic:GNOME"; an earlier one goes first.
+    std::string_view desktops = ReadVariable("XDG_CURRENT_DESKTOP");
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakeEntry(desktops);
+        // An empty entry would match the tools that belong to no desktop.
+        if (desktop.empty()) {
+            continue;
+        }
+        // This desktop's tools move up behind those already placed; the others keep their order.
+        rest = std::stable_partition(rest, tools.end(), [desktop](const Tool& tool) {
+            return SameName(tool.desktop, desktop);
+        });
+    }
+    return tools;
+}
+
+// The full path of the session's most preferred tool found in a folder of the search path.
 std::optional<std::string> FindTool() {
-    const char* searchPath = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
-    if (searchPath == nullptr) {
-        return std::nullopt;
-    }
-    // Tools form the outer loop, so list order beats folder order: hardinfo2 in the last folder
-    // wins over kinfocenter in the first.
-    for (const std::string_view tool : kTools) {
+    const std::string_view searchPath = ReadVariable("PATH");
+    // Tools form the outer loop, so their order beats folder order: in a KDE session, kinfocenter
+    // in the last folder wins over hardinfo2 in the first.
+    for (const Tool& tool : SessionTools()) {
         std::string_view folders = searchPath;
         while (!folders.empty()) {
-            // A missing colon gives npos, which min turns into the end. For "/usr/bin::/bin" the
-            // folders are "/usr/bin", then an empty one, then "/bin".
-            const std::size_t colon = std::min(folders.find(':'), folders.size());
-            const std::string_view folder = folders.substr(0, colon);
-            folders.remove_prefix(std::min(colon + 1, folders.size()));
+            const std::string_view folder = TakeEntry(folders);
             // An empty entry would mean the working folder: never look there.
             if (folder.empty()) {
                 continue;
             }
-            const std::filesystem::path candidate = std::filesystem::path(folder) / tool;
+            const std::filesystem::path candidate = std::filesystem::path(folder) / tool.name;
             // A relative entry such as "bin" would also resolve against the working folder, so
             // only absolute candidates count.
             if (candidate.is_absolute() && IsProgram(candidate)) {
